How a field converts between SI and the imperial display is decided separately in imperialToSI, in siToImperialText and in the M and W test of imperialFieldValue. Nothing ties the two directions of a field together, so a new or corrected conversion can easily reach one place and miss another, and the display would then disagree with the stored values. Each field's treatment should be stated once: both formulas, whether a 0 passes unconverted, and whether the stored value is kept while its text is unchanged. Converted values and texts must stay exactly as they are now.

The knowledge of how a field converts is spread over several decisions today. isTemperature names kTa, kTg, kTr and kTw. imperialToSI asks it first and then switches on kVa, kM, kW and kPa. siToImperialText asks it again and has its own switch over the same four fields. imperialFieldValue finally tests for kM and kW by name, because those two have a rule of their own.

These decisions agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone adds a pressure field to the switch in imperialToSI and forgets the one in siToImperialText, the program still compiles. The default branch then shows the kPa number as if it were psi, and reading that text back divides it by kPsiPerKPa. The stored value would change each time the text is read back.

What belongs together is a pair of formulas and two properties. The formulas take the number of a text to SI and an SI value to the number shown. The first property is that a 0 passes unconverted, which is true of the temperatures. The second is that the stored value is kept while its text is unchanged, which is true of M and W. I put these four things in a small struct, Conversion, and let a single switch in conversionOf choose the entry for a field.

I considered an array indexed by field, with kFieldCount entries. It would be compact, but its order would have to follow the Field enum silently, and an index outside the enum would need a check of its own. Both present switches have a default that passes the number through for any field they do not name. A switch with a default keeps that behaviour without extra code, and it lets the four temperatures share one entry under their own names.

The function types follow the arguments that the public functions already take. imperialToSI receives a double and siToImperialText receives a float, so toSI takes a double and toImperial a float. Widening or narrowing at another point could change the last bit of a result. The temperature path narrows v to float before calling fToC, so a small wrapper, celsiusOfText, does the same. The velocity and pressure expressions move into named functions with their casts and rounding as they stand.

For velocity, 0.1 m/s becomes 0.1 × 196.8 = 19.68, which round0 turns into 20, so the text is "20". Reading it back gives 20 / 196.8, about 0.1016, and round2 stores 0.1. The switches compute this now, and fpmOf and velocityOfFpm compute the same. For pressure, 1.583 kPa is about 0.2295 psi, shown as ".23", and that text reads back as 1.586. This small shift exists today and stays, because the conversion itself is not meant to change here.

The zero rule for temperatures needs care. Today a typed 0 for kTa is stored as 0, although 0 °F would convert to a value well below zero, and a stored 0 is shown as "0" and not as "32". With zeroStays set for the temperature entry, both functions test for 0 before they call a formula, so both results remain. The other fields do not need the flag: their formulas multiply or divide, and rounding 0 still gives 0.

The rule for M and W depends on the stored value as well as on the field, so it cannot sit inside a formula. A stored 300 W shows as 52.7 Btu/h ft², and wattsOfBtuPerArea takes 52.7 back to 300.2 W. imperialFieldValue therefore returns the stored 300 while the text is still "52.7". It will now ask the entry's keepsStored flag instead of comparing with kM and kW. For these two the answer is the same, and a changed text is converted as before.

It is tempting to set keepsStored for temperature and pressure too, since the 1.583 kPa example shows that they can shift as well. That would change what a recompute stores, because recompute reads the imperial texts through imperialTextsToSI and writes them again through siToImperialTexts. It would be a decision about results and not about structure, so I leave both flags false. Should that decision be made one day, it becomes a matter of one word in an entry.

The callers keep the same functions with the same signatures. The situation file code returns imperialToSI directly, and the field handling takes its text from siToImperialText, so neither has to change. The entries are constexpr and hold only function addresses and flags, so they add no initialisation at start-up. The extra cost is one indirect call per conversion, which does not matter for thirteen fields on a screen.

Some comments have to move with the code. The remark that zero passes unconverted belongs beside zeroStays, and the reason why the watts are kept belongs beside the rate entry. The opening comment says that the field selects the formula in both directions; it should now say that conversionOf selects both together, so that a maintainer starts in the right place. The new comment on conversionOf also states what happens to a field that the switch does not name.

The tests should pin the behaviour that a wrong entry would break. For both directions I would check one temperature, velocity, a rate, pressure and an unconverted field such as kRH. 77 typed for kTa must give 25, and a 0 must stay 0 both ways for each of the four temperatures. For kM and kW, an unchanged text must return the stored watts and a changed one the converted value. Existing cases probably cover much of this already, and they must pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Converts field values between stored SI numbers and the texts of the imperial display. The field
- * selects the formula in both directions, and converted results are rounded, so a round trip can
- * shift a value slightly; M and W avoid this by keeping the stored watts while their text is
- * unchanged. The whole-situation functions work on the current sequence, the one FieldText holds.
+ * Converts field values between stored SI numbers and the texts of the imperial display.
+ * conversionOf selects a field's formulas for both directions together. Converted results are
+ * rounded, so a round trip can shift a value slightly; M and W avoid this by keeping the stored
+ * watts while their text is unchanged. The whole-situation functions work on the current sequence,
+ * the one FieldText holds.
  */
 #include "units.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How a field goes between the number of its imperial text and its stored SI value.
+struct Conversion {
+    float (*toSI)(double v);
+    float (*toImperial)(float x);
+    bool zeroStays;    // a 0 passes unconverted, so it stays 0 both ways
+    bool keepsStored;  // the stored value stands while the text is still that value's text
+};
+
 // A single-precision constant given by its bit pattern.
 float fromBits(uint32_t bits) {
     float f;
@@ -30,6 +39,9 @@
 // 77 °F gives 2500.4999, floored to 2500, thus 25 °C.
 const float kFToCOffset = fromBits(0xC4DE28E3u);  // -1777.2777
 
+// The number of a °F text, taken in 32 bits before it is converted.
+float celsiusOfText(double v) { return fToC(static_cast<float>(v)); }
+
 // Whole-body W and Btu/h ft² of the standard surface; per m² in 32 bits
 // first, as the report prints the rate.
 float btuPerAreaOf(float watts) {
@@ -38,7 +50,37 @@
 }
 float wattsOfBtuPerArea(double v) { return round1(static_cast<float>(v / kBtuPerW * kStandardBodySurface)); }
 
-bool isTemperature(int field) { return field == kTa || field == kTg || field == kTr || field == kTw; }
+float fpmOf(float velocity) { return round0(static_cast<float>(velocity * static_cast<double>(kFpmPerMs))); }
+float velocityOfFpm(double v) { return round2(static_cast<float>(v / kFpmPerMs)); }
+
+float psiOf(float pressure) { return round3(static_cast<float>(pressure * static_cast<double>(kPsiPerKPa))); }
+float pressureOfPsi(double v) { return round3(static_cast<float>(v / kPsiPerKPa)); }
+
+// Fields with the same unit in both systems.
+float shownAsStored(float x) { return x; }
+float storedAsShown(double v) { return static_cast<float>(v); }
+
+constexpr Conversion kTemperatureConversion = {celsiusOfText, cToF, true, false};
+constexpr Conversion kVelocityConversion = {velocityOfFpm, fpmOf, false, false};
+// The rounded rate might not convert back to the watts it shows, so the stored watts are kept.
+constexpr Conversion kRateConversion = {wattsOfBtuPerArea, btuPerAreaOf, false, true};
+constexpr Conversion kPressureConversion = {pressureOfPsi, psiOf, false, false};
+constexpr Conversion kNoConversion = {storedAsShown, shownAsStored, false, false};
+
+// The one place that says how a field converts; a field not named here passes its number through.
+const Conversion& conversionOf(int field) {
+    switch (field) {
+        case kTa:
+        case kTg:
+        case kTr:
+        case kTw: return kTemperatureConversion;
+        case kVa: return kVelocityConversion;
+        case kM:
+        case kW: return kRateConversion;
+        case kPa: return kPressureConversion;
+        default: return kNoConversion;
+    }
+}
 
 }  // namespace
 
@@ -60,34 +102,21 @@
 std::string textOfValue(float x) { return fieldText(x); }
 
 float imperialToSI(int field, double v) {
-    // Zero passes unconverted here and in siToImperialText, so a 0 stays 0 both ways.
-    if (isTemperature(field)) return v == 0 ? 0.0f : fToC(static_cast<float>(v));
-    switch (field) {
-        case kVa: return round2(static_cast<float>(v / kFpmPerMs));
-        case kM:
-        case kW: return wattsOfBtuPerArea(v);
-        case kPa: return round3(static_cast<float>(v / kPsiPerKPa));
-        default: return static_cast<float>(v);
-    }
+    const Conversion& c = conversionOf(field);
+    return c.zeroStays && v == 0 ? 0.0f : c.toSI(v);
 }
 
 std::string siToImperialText(int field, float x) {
-    if (isTemperature(field)) return x == 0 ? "0" : textOfValue(cToF(x));
-    switch (field) {
-        case kVa: return textOfValue(round0(static_cast<float>(x * static_cast<double>(kFpmPerMs))));
-        case kM:
-        case kW: return textOfValue(btuPerAreaOf(x));
-        case kPa: return textOfValue(round3(static_cast<float>(x * static_cast<double>(kPsiPerKPa))));
-        default: return textOfValue(x);
-    }
+    const Conversion& c = conversionOf(field);
+    return c.zeroStays && x == 0 ? "0" : textOfValue(c.toImperial(x));
 }
 
 float imperialFieldValue(const Situation& s, int field) {
     const std::string& text = s.FieldText.at(static_cast<size_t>(field));
     const float stored = s.value(field, s.currentSequence);
-    // A text equal to what the stored value shows leaves the watts as they are, since the rounded
-    // rate might not convert back to them.
-    if ((field == kM || field == kW) && text == siToImperialText(field, stored)) return stored;
+    // Where the conversion asks for it, a text equal to what the stored value shows leaves that
+    // value as it is.
+    if (conversionOf(field).keepsStored && text == siToImperialText(field, stored)) return stored;
     return imperialToSI(field, valueOfFieldText(text));
 }
 
